When a light record holds a colour mode, gradient type or interpolation value that the image light panel has no entry for, the panel goes on showing parts of the record it displayed before. One unmatched value also stops the drop-down boxes after it from being updated, and an unknown colour mode leaves the previous light's colour controls on screen. A drop-down box whose value has no entry should be blank, the others should still show the record's values, and an unknown colour mode should show none of the three colour sets. Otherwise users read and edit settings belonging to another light.

UpdateProperties copies a record into controls that are reused from one record to the next, so any control it skips still shows the previous record. That happens in two places when a stored value is outside the set the panel knows. Both end in the same kind of wrong display, so I treat them as one problem.

The first place is the combo boxes. Four calls to ZARIMSetComboBoxIndexFromValue are chained, the first three joined with && as the condition for the fourth, in the order colour mode, gradient type, interpolation space, interpolation type. That function returns false when no item carries the value, and the box then keeps its current item. The && also skips every later call. A single unmatched value therefore leaves its own box stale and all the boxes after it as well, even if their values are valid.

The second place is the switch on m_nColourMode. Its default branch only breaks, so the flat container, the ramp container and the saturation slider keep whatever visibility they had. After a record in gradient mode, an unknown mode leaves the ramp on screen, and the ramp is refreshed only in its own mode, so it holds the earlier record's gradient. Someone who edits it is probably changing the current light from a starting point that never belonged to it.

These values can plausibly occur. m_nColourMode and the two interpolation fields are plain unsigned integers, and CGradientLightData documents what a gradient type other than linear and radial does, so such a type is a tolerated state. Whether the project loader refuses some of them still has to be checked, but the panel should not depend on that.

Take a record with mode 1, gradient type 1, interpolation space 2 and interpolation type 1, followed by one with mode 1, gradient type 5, space 0 and type 2. Today the lookup of 5 fails, so the type box still shows the item for 1, and the two interpolation boxes still show the items for 2 and 1. With the new code the type box is blank, and the interpolation boxes show the items for 0 and 2, which is what the record holds.

For the colour mode, take a record in mode 1 followed by one in mode 7. Today the mode box stays on "Ramp", the other three boxes are not updated and the ramp set stays visible. Afterwards the mode box is blank, the other three boxes follow the record, and all three colour sets are hidden. The mode box itself is not hidden by the switch, so the user can still choose a mode from it.

I considered falling back to a known item, such as "Source" for the mode. That would look like a real setting and hide the fact that the record says something else. Writing a corrected value into the record would be worse, because merely displaying a light would then change it. Only removing the && would get the later boxes right but leave the unmatched one naming the previous record's value. A blank box is the only one of these states that claims nothing false.

CZarimComboBox has no call for clearing the selection, and setCurrentIndex ignores an index out of range, so passing -1 to it does nothing. Its current text, data and index are public members, and the text is documented as empty while no item is current. A small local helper, ShowComboValue, first tries the normal lookup and, if that fails, empties these three members and calls update() to request a repaint. An invalid QVariant does not convert to an integer, so the shared template that reads a combo's current data reports failure for a blank box instead of returning an old number. I still want to confirm that the box treats -1 as having no current item wherever it uses the index, though an empty box probably starts that way.

Records whose values all have items behave as before, because the helper returns as soon as the lookup succeeds and the three existing switch cases keep their code. The item list stays intact when a box is blanked, so a later record with a known value selects its item again, and a pick from the menu should work as usual. The lookup is still the same function, so its debug message for a missing value also remains. The comments that describe the chained lookups and the unchanged visibility would become false, so they have to change too.

A test should show a valid record first, since a fresh panel has nothing stale to reveal. It should then show one with an unmatched gradient type and check that this box has empty text and that both interpolation boxes carry the new values. A second case should use an unknown colour mode after a gradient record and check that both containers and the saturation slider are hidden. Finally, going back to a known mode should bring back its set and its combo item, and the unmatched record should still hold the value it came with.

@@ -3,8 +3,8 @@
  * creates the controls, lays them out and connects them to slots on the properties panel, in that
  * order, because each step uses what the one before it made. UpdateProperties then copies a light
  * record into the controls and shows the set that fits its colour mode: saturation, ramp or flat
- * colour. Connected edits leave as signals to the properties panel, while the sliders report to
- * the slider handler they were given.
+ * colour, or none of them for a mode it does not know. Connected edits leave as signals to the
+ * properties panel, while the sliders report to the slider handler they were given.
  */
 #include "panels/CSLImageProps.h"
 
@@ -68,6 +68,20 @@
         row->hide();
 }
 
+// Selects the item that carries the value. When no item does, the combo is left blank, because its
+// old item would pass for a setting of the record now shown. The record itself is not corrected.
+void ShowComboValue(CZarimComboBox* combo, unsigned int value)
+{
+    if (ZARIMSetComboBoxIndexFromValue(combo, value))
+        return;
+    // setCurrentIndex ignores an index that is out of range, so it cannot clear the selection.
+    // The item list stays as it is, and the next known value or menu choice selects from it again.
+    combo->m_strCurrentText.clear();
+    combo->m_varCurrentData = QVariant();
+    combo->m_nCurrentIndex = -1;
+    combo->update();
+}
+
 } // namespace
 
 // Keeps both references for BuildControls and later calls, so the handler and the data controller
@@ -147,7 +161,8 @@
     m_pColourMode = new CZarimComboBox("Color Type", 100);
     // The numbers are the values that UpdateProperties looks up from m_nColourMode, so they have
     // to agree with the record's colour modes. They also equal the item indexes that Qt's
-    // activated(int) sends, as long as the items are added in this order.
+    // activated(int) sends, as long as the items are added in this order. A record whose mode has
+    // no item here leaves the combo blank.
     m_pColourMode->addItem("Flat", 0);
     m_pColourMode->addItem("Ramp", 1);
     m_pColourMode->addItem("Source", 2);
@@ -336,7 +351,9 @@
 
 // Does nothing for a null record or before Startup. The brightness, type, interpolation and
 // placement values come from the gradient data nested in the image record, while the saturation,
-// texture, options and colour mode are the image record's own.
+// texture, options and colour mode are the image record's own. The controls are reused from one
+// record to the next, so a mode or type that the panel does not know must not leave the previous
+// record's choice on screen.
 void CSLImageProps::UpdateProperties(CImageLightData* record)
 {
     if (!record || !m_pPhotoSliders)
@@ -354,12 +371,12 @@
     m_pOptionStrip->SetFlipSelected(record->m_bFlipLight);
     m_pOptionStrip->SetSrcNeedsUnpremultiplying(record->m_bSrcHasPremultipledRGB);
 
-    // The lookups are chained: when one returns false, the combos after it are not updated and
-    // keep what they showed before.
-    if (ZARIMSetComboBoxIndexFromValue(m_pColourMode, record->m_nColourMode) &&
-        ZARIMSetComboBoxIndexFromValue(m_pTypeCombo, gradient.m_eGradientType) &&
-        ZARIMSetComboBoxIndexFromValue(m_pInterpolationSpace, gradient.m_nInterpolationSpace))
-        ZARIMSetComboBoxIndexFromValue(m_pInterpolationType, gradient.m_nInterpolationType);
+    // Each combo is set on its own: a value without an item blanks that combo and has no effect on
+    // the others.
+    ShowComboValue(m_pColourMode, record->m_nColourMode);
+    ShowComboValue(m_pTypeCombo, gradient.m_eGradientType);
+    ShowComboValue(m_pInterpolationSpace, gradient.m_nInterpolationSpace);
+    ShowComboValue(m_pInterpolationType, gradient.m_nInterpolationType);
 
     // Converts radians to degrees: half a turn is 3.1416 / 6.2832 * 360 = 180. The placement
     // sliders are filled in every mode, even while their container is hidden.
@@ -372,7 +389,7 @@
 
     // Each known mode shows one of the three sets and hides the other two. The ramp and the swatch
     // are refreshed only in their own mode, so a hidden one may hold older data until a record in
-    // that mode arrives. An unknown mode leaves the visibility unchanged.
+    // that mode arrives. An unknown mode hides all three.
     switch (record->m_nColourMode) {
     case CImageLightData::ICM_IMAGE:
         m_pFlatContainer->hide();
@@ -392,6 +409,12 @@
         m_pSaturation->hide();
         break;
     default:
+        // No set belongs to this mode, and one left over from the previous record would offer
+        // that record's colours for editing. The colour mode combo stays, so the user can still
+        // choose a known mode.
+        m_pFlatContainer->hide();
+        m_pRampContainer->hide();
+        m_pSaturation->hide();
         break;
     }
 }
